The generator tests barely touch the rope side of the settings. Every shape case runs with the default rope budget and reward limits, the report is replayed only for the default path length and starting rope, and the solvability verdict is never checked on a generated path. A limit or budget hard-coded at its default could slip through. Please cover shape cases with no rope, ample rope, equal reward limits and raised reward limits, a report for a shorter path with a long rope, and the exact rope at which generated paths become solvable. Existing checks must stay as strict.

The `With` helper states the gap itself: it sets the path length, the box and the two step distances, and its comment says that the rope budget and reward limits keep their defaults. The shape cases are built either from `With` or from a plain `PuzzleGenerationSettings{}`, so `initialRope`, `minRopeReward` and `maxRopeReward` have one value each across the suite. The settings header gives those values as 5, 1 and 4.

That matters because a generator can ignore a setting and still look right at its default. If challenge rewards were drawn between a literal 1 and 4, or if lowering rewards stopped at a literal 1, none of the present shape cases could tell. The header promises that no reward is lowered below `minRopeReward` and that `maxRopeReward` is the highest reward of a challenge point, so moving these limits tests documented behaviour.

I add a second helper, `WithRope`, beside `With`, and do not append three more parameters to `With`. That function already has two defaulted floats, so a rope case would have to spell out distances it does not care about just to reach the rope arguments. Two small helpers, one for layout and one for rope, keep each case line readable. The comment on `With` has to change too, because the shape cases now vary more than the layout values.

Four cases seem enough. `NoRope` starts from 0 and `AmpleRope` from 40, both with the usual limits of 1 and 4, so the planning starts from either extreme. `FlatRewards` sets both limits to 3, and `HighRewards` uses 4 and 9. Take a challenge reward of 2: under the default limits it is legal, but with `HighRewards` it falls below the minimum of 4. Likewise a challenge reward of 4 is fine today and too high for `FlatRewards`.

The shape test's own reward checks probably need no change, since they should take their limits from the settings of the case. I still have to confirm that while making the change, including the allowance for jitter and one economy raise on path points. The new cases deliberately do not demand that every path is solvable, because the settings header says that the initial rope steers generation only. A start with no rope may well give a path that cannot be walked.

The report test has the same weakness in another form. It expects the literals 8 and 5 for the path length and the starting rope, and its loop stops at a literal 8. A report that printed those numbers regardless of the settings would pass. I want the same comparison for a second set of settings, without copying the list of expected lines.

So the body becomes a function, `ExpectReportReplaysThePath`, which takes the settings plus the expected path length and initial rope. I could read both numbers from the settings inside the function, but then the default run would no longer state that the defaults are 8 and 5. Passing them as arguments keeps those literals at the call, so the first run is exactly as strict as before. The seed stays 7, the walk still starts from `settings.initialRope`, and the whole list is still compared at the end.

The second run uses five points and a rope of 40. Under the present lines the expected text is always "Solution Path Points: 8" and "Initial Rope: 5"; for the new run it is "Solution Path Points: 5" and "Initial Rope: 40", with four step lines. I choose an ample rope on purpose. With the default `maxDistance` of 5, four steps should cost at most 20, so the rope never goes negative and the expectation does not lean on how a report treats a short rope. A `SCOPED_TRACE` with the initial rope shows which run failed.

The last gap is the verdict on generated paths. Asserting that it is true or false for a fixed budget would require knowing each seed's outcome. A better property is the threshold: for any path there is a least initial rope that suffices, and one unit less must fail. `LeastInitialRope` finds it by walking from a balance of zero, paying each step and recording the deepest debt before the reward of the point reached is added.

A small example shows the arithmetic. Suppose the first step costs 3, its point rewards 2, and the second step costs 4. The balance goes to -3, then -1, then -5, so the least rope is 5. Starting with 5, the walk has 2 left after the first step, rises to 4 and just pays the second. Starting with 4, it has 1 left, rises to 3 and falls short of 4. A verdict that also counted the reward on the start point, or that refused to end on zero, would fail one of the two checks.

The new test generates sixty seeds for budgets of 5 and 40, and then changes `initialRope` on the same settings object before asking for the verdict. This works because `RopePuzzleData` holds a pointer to its settings, and the header says that the puzzle refers to them. The settings are declared inside the loop, before the puzzle, so they outlive it and each seed starts with the intended budget. I leave out a budget of 0 here: with some rope the first step should be at least the default minimum of 2 long, so the least rope is clearly positive and `least - 1` remains a sensible budget.

I place this test before the rope-rounding test, because the overview comment says that the last tests use fixed distances and a hand-made path. The same comment describes who uses `Generate`, so it has to mention the new test as well. The only functions called are those the tests already call, together with standard library ones, so no include changes. The new expectations rest on the documented contracts and on rules the tests already apply.

@@ -16,8 +16,9 @@
 using engine::Vector2;
 
 // Checks the puzzle generator through its static functions, without a scene. Generate seeds the
-// shared random stream and captures the log around one generation; the shape test runs it over
-// many seeds and settings, while other tests seed by hand to replay the report or the draws. The
+// shared random stream and captures the log around one generation; the shape test and the least
+// rope test run it over many seeds, while other tests seed by hand to replay the report or the
+// draws. The
 // last tests use fixed distances and a hand-made path instead of random ones. The random stream is
 // shared state, so a test that needs a known puzzle must seed right before generating. A puzzle
 // points at its settings, so these must outlive it.
@@ -124,8 +125,8 @@
     }
 }
 
-// Sets only the values that the shape cases vary; the rope budget and reward limits keep their
-// defaults.
+// Sets only the layout values: path length, box and step distances. The rope budget and reward
+// limits keep their defaults; WithRope sets those.
 PuzzleGenerationSettings With(int points, Vector2 bounds, float minDistance = 2.0f, float maxDistance = 5.0f) {
     PuzzleGenerationSettings s;
     s.numberOfPoints = points;
@@ -135,9 +136,19 @@
     return s;
 }
 
+// The counterpart of With: sets the rope budget and reward limits and leaves the layout alone.
+PuzzleGenerationSettings WithRope(int initialRope, int minReward, int maxReward) {
+    PuzzleGenerationSettings settings;
+    settings.initialRope = initialRope;
+    settings.minRopeReward = minReward;
+    settings.maxRopeReward = maxReward;
+    return settings;
+}
+
 // The cases stress the limits: a start the box does not contain, requests for one point or fewer,
 // twelve points at a minimum distance of 2 in a box only 4 by 2, and a minimum distance above the
-// maximum.
+// maximum. The rope cases start with nothing or with plenty, and move the reward limits away from
+// 1 and 4, so that a limit fixed at its default would show.
 INSTANTIATE_TEST_SUITE_P(
     Settings, PuzzleShapeTest,
     ::testing::Values(ShapeCase{"Defaults", PuzzleGenerationSettings{}, {0.0f, 0.0f}},
@@ -146,26 +157,33 @@
                       ShapeCase{"NoPointsAsked", With(-3, {10.0f, 8.0f}), {1.0f, 2.0f}},
                       ShapeCase{"CrampedBox", With(12, {2.0f, 1.0f}), {0.0f, 0.0f}},
                       ShapeCase{"MinAboveMax", With(8, {10.0f, 8.0f}, 6.0f, 3.0f), {0.0f, 0.0f}},
+                      ShapeCase{"NoRope", WithRope(0, 1, 4), {0.0f, 0.0f}},
+                      ShapeCase{"AmpleRope", WithRope(40, 1, 4), {0.0f, 0.0f}},
+                      ShapeCase{"FlatRewards", WithRope(5, 3, 3), {0.0f, 0.0f}},
+                      ShapeCase{"HighRewards", WithRope(5, 4, 9), {0.0f, 0.0f}},
                       ShapeCase{"TheChinaShop", With(7, {10.5f, 5.5f}, 4.0f, 7.0f), {-4.0f, -1.0f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(PuzzleGeneratorTest, TheReportReplaysThePathWithTheStoredRewards) {
-    PuzzleGenerationSettings settings;
+// Generates one puzzle and compares its report with a walk along the path. The caller states the
+// path length and starting rope as plain numbers, so the report is not checked against the
+// settings alone.
+void ExpectReportReplaysThePath(const PuzzleGenerationSettings& settings, int pathPoints, int initialRope) {
+    SCOPED_TRACE("initial rope " + std::to_string(initialRope));
     engine::Random::InitState(7);
     engine::LogCapture log;
     RopePuzzleData puzzle = RopePuzzleGenerator::GeneratePuzzle(settings, {0.0f, 0.0f});
 
-    // The whole list is compared at the end, so a missing, extra or reordered line fails. The
-    // literal 8 and 5 are the default path length and starting rope.
+    // The whole list is compared at the end, so a missing, extra or reordered line fails.
     std::vector<std::string> expected{
-        "Puzzle generated with " + std::to_string(puzzle.points.size()) + " points. Solution path length: 8",
+        "Puzzle generated with " + std::to_string(puzzle.points.size()) +
+            " points. Solution path length: " + std::to_string(pathPoints),
         "=== PUZZLE INFO ===",
         "Total Points: " + std::to_string(puzzle.points.size()),
-        "Solution Path Points: 8",
+        "Solution Path Points: " + std::to_string(pathPoints),
         "Challenge Points: " + std::to_string(puzzle.challengePointIndices.size()),
-        "Initial Rope: 5"};
+        "Initial Rope: " + std::to_string(initialRope)};
     int rope = settings.initialRope;
-    for (int k = 1; k < 8; ++k) {
+    for (int k = 1; k < pathPoints; ++k) {
         float d = glm::distance(puzzle.points[k - 1].position, puzzle.points[k].position);
         // The step is paid first and the reward of the point reached is added after: 5 rope, a
         // distance of 2.5 (cost 2) and a reward of 3 leave 6.
@@ -185,6 +203,15 @@
         if (entry.message.rfind("Increased", 0) != 0 && entry.message.rfind("Decreased", 0) != 0)
             lines.push_back(entry.message);
     EXPECT_EQ(lines, expected);
+}
+
+TEST(PuzzleGeneratorTest, TheReportReplaysThePathWithTheStoredRewards) {
+    // 8 and 5 are the default path length and starting rope.
+    ExpectReportReplaysThePath(PuzzleGenerationSettings{}, 8, 5);
+
+    PuzzleGenerationSettings longRope = WithRope(40, 2, 6);
+    longRope.numberOfPoints = 5;
+    ExpectReportReplaysThePath(longRope, 5, 40);
 }
 
 // With one point the whole puzzle is the start, drawn reward, then challenge tries; the economy finds no
@@ -237,6 +264,36 @@
     // there.
     EXPECT_EQ(log.Count("Final Rope: 3"), 1);
     EXPECT_EQ(log.Count("Total Solution Distance: 0.0"), 1);
+}
+
+// The smallest initial rope that pays for every step: the deepest debt of a walk begun with none.
+// The debt is read before the reward of the point reached is added, since that comes too late.
+int LeastInitialRope(const RopePuzzleData& puzzle) {
+    int balance = 0;
+    int least = 0;
+    for (size_t k = 1; k < puzzle.solutionPathIndices.size(); ++k) {
+        const PuzzlePoint& from = puzzle.points[puzzle.solutionPathIndices[k - 1]];
+        const PuzzlePoint& to = puzzle.points[puzzle.solutionPathIndices[k]];
+        balance -= RopePuzzleGenerator::RopeCost(glm::distance(from.position, to.position));
+        least = std::max(least, -balance);
+        balance += to.ropeReward;
+    }
+    return least;
+}
+
+TEST(PuzzleGeneratorTest, AGeneratedPathHoldsFromItsLeastRopeOn) {
+    for (int budget : {5, 40}) {
+        for (uint32_t seed = 1; seed <= 60; ++seed) {
+            PuzzleGenerationSettings settings = WithRope(budget, 1, 4);
+            RopePuzzleData puzzle = Generate(settings, {0.0f, 0.0f}, seed);
+            const int least = LeastInitialRope(puzzle);
+            // The puzzle refers to these settings, so the same path is judged with another rope.
+            settings.initialRope = least;
+            EXPECT_TRUE(RopePuzzleGenerator::ValidatePuzzleSolution(puzzle)) << "budget " << budget << ", seed " << seed;
+            settings.initialRope = least - 1;
+            EXPECT_FALSE(RopePuzzleGenerator::ValidatePuzzleSolution(puzzle)) << "budget " << budget << ", seed " << seed;
+        }
+    }
 }
 
 TEST(PuzzleGeneratorTest, RopeIsCountedInWholeUnitsHalvesToEven) {
